The metaball tests say little about the shape of a mesh built from more than one ball. The blended mesh of two spheres and a tube only has to be closed and have positive volume, so a badly shrunken or displaced surface would pass. Negative spheres are tested through the field and the record limit, but no test builds a mesh with one. We want the meshes checked for size and position against the field they come from, including one hollowed by a negative sphere. Field checks should also cover mixed signs, negative tubes and tubes with unequal ends.

The opening comment says that mesh checks rest on two helpers: `expectClosed`, which looks at connectivity alone, and `enclosedVolume`, which depends on winding and size. For one sphere that is enough, because the radius and the volume are known by hand and the tests compare with both. For several balls there is no simple formula, so the blended test falls back on weak statements.

The blended test shows the gap. It asserts that faces exist, calls `expectClosed` and then requires `enclosedVolume(set->mesh)` to be above 0. A polygoniser that put vertices at a wrong iso value, or let the tube come out far too thin, would still produce a closed, outward surface with a positive volume. That test would stay green although the mesh had the wrong shape.

Negative balls have a similar gap. `NegativeSphereCancelsAtTheMidpoint` samples the potential at three points and builds no mesh. If the polygoniser ignored the sign of a ball while `metaballPotentialAt` respected it, these samples would not notice.

The field itself can serve as the reference. The header describes the mesh as the summed potential cut at the iso value, and `metaballPotentialAt` gives that potential at any point. I can therefore count the points of a fine lattice whose potential is above `set->iso` and multiply by the volume of one lattice cell. This is `fieldVolume`. It shares no marching, refinement or welding with the mesh, and it works for any mix of balls.

The alternative that the file suggests is another stored volume, like the one the single-sphere test reads from a data file. That would need a new fixture for each shape, and a reader could not check the number in place. Writing the potential formula again in the test is also possible, but the interpolation of a tube's weight is then a guess of mine. I prefer to use the field function and to pin that function down separately with values worked out by hand.

A sampled box can be too small and silently undercount the region. `fieldVolume` therefore counts inside points in the outermost layer and expects none. For the blended set the weights add up to at most 0.8 + 0.8 + 0.5 = 2.1, so at iso 1 no surface point is further than sqrt(2.1), about 1.45, from the nearest ball. The box leaves 1.6 around the balls, and its outermost sample layer lies at 1.55.

Volume alone can hide errors that compensate each other, such as one side pushed out and another pulled in. `expectOnIsoSurface` looks at each vertex locally. It steps one cell inward and one cell outward along `metaballNormalAt` and expects a potential above iso on the inside and below iso on the outside. One cell is the tolerance that the single-sphere test already uses for the distance from the centre, so this check extends an accepted tolerance to shapes without a centre. It has to add the mesh position, which `worldOf` already does.

The new mesh case starts from the sphere of weight 1 at `kCentre` with iso 1, whose volume is about 4.19. A negative sphere of weight 1 then goes 2 units away along x. On the line between the centres the condition becomes 1/x² - 1/(2 - x)² = 1, which gives x of about 0.78. On the far side the surface sits at about 0.95. Integrating over all directions gives a volume of about 3.03, which is roughly 72% of the whole sphere.

Today no check responds to that shape. With the new case, a mesh that ignored the negative ball would still have a volume near 4.19. It would fail against the sampled 3.03 with its 10% margin, and also against the limit of 0.85 times the whole sphere's volume. The test also compares how far the mesh reaches on each side, so a dent on the wrong side fails as well. Because the same set is polygonised before and after the negative ball is appended, the case covers rebuilding a mesh from changed balls too.

I place the negative sphere 2 units away on purpose. The potential falls without limit near a negative centre, and a grid sample close to it would make the crossing search badly conditioned. At this distance the surface stays about 1.2 from the negative centre, which is three cells of 0.4, so the case tests the sign and not the behaviour at a singularity.

I leave `expectClosed` out of the dented case. The polygoniser welds vertices that lie very close together, and whether a new shape produces such neighbours depends on where it falls on the grid. Closure under welding is a separate question, and the blended test already asks it. A substantial hole would still disturb the signed volume, so missing faces are unlikely to go unnoticed.

The margins need some care. A mesh with cells of 0.4 cuts corners on round shapes, and the single sphere already has a 5% allowance. The blended set contains a tube whose radius at iso 1 falls to about sqrt(0.3), or 0.55, so its curvature is coarser relative to the grid, and I allow 15% there. The sampler is checked against the analytic sphere within 3%, so that it is itself tested before other cases rely on it.

Since the field is now the reference, its signs deserve direct checks. At the origin, spheres of 2/1 and 4/4, a negative sphere of 9/9, a tube of 2/4 and a negative tube of 1/1 give running totals of 2, 3, 2, 2.5 and 1.5. Checking after every append shows which kind of ball is wrong. At the midpoint of the opposite pair, the normal must point from the positive towards the negative ball, because the header defines it as the direction of decreasing potential.

For a tube with unequal weights I do not assert a particular interpolation, as the header does not state one. Two properties hold regardless: exchanging the ends together with their weights describes the same tube, and a negative copy cancels the positive one. Both are checked beside the tube and beyond its ends. The present assertions all stay as they are, and the opening comment and the one on `kCell` have to be updated because they describe fewer helpers and uses than there will be.

@@ -2,9 +2,11 @@
  * Builds metaball sets from spheres and tubes, turns their field into a mesh and checks the result
  * against geometry that can be worked out by hand. A test appends balls, sets the iso value with
  * metaballSetPotential, calls polygonizeMetaballs and reads set->mesh; others sample the field
- * directly and need no mesh. Mesh checks rest on two helpers: expectClosed looks at connectivity
- * alone, while enclosedVolume depends on winding and size. Each test creates its own sets, so none
- * relies on another's balls.
+ * directly and need no mesh. Mesh checks rest on four helpers: expectClosed looks at connectivity
+ * alone, while enclosedVolume depends on winding and size. Where no formula gives the shape, the
+ * field is the reference: expectOnIsoSurface checks the place of each vertex and fieldVolume gives
+ * the volume the mesh should enclose. Each test creates its own sets, so none relies on another's
+ * balls.
  */
 #include "procgen/metaballs.h"
 
@@ -82,8 +84,52 @@
     return v;
 }
 
+// Every vertex lies within one cell of the iso surface: a cell further in along the field's normal
+// the potential is above iso, and a cell further out it is below.
+void expectOnIsoSurface(const MetaballSet* set)
+{
+    const float step = set->cellSize;
+    int off = 0;
+    for (int v = 0; v < set->mesh.vertexCount; v++) {
+        const Vector3 p = worldOf(set->mesh, v), n = metaballNormalAt(set, p);
+        const Vector3 in{p.x - step * n.x, p.y - step * n.y, p.z - step * n.z};
+        const Vector3 out{p.x + step * n.x, p.y + step * n.y, p.z + step * n.z};
+        if (!(metaballPotentialAt(set, in) > set->iso && metaballPotentialAt(set, out) < set->iso)) off++;
+    }
+    EXPECT_EQ(off, 0) << "of " << set->mesh.vertexCount << " vertices";
+}
+
+constexpr float kSampleStep = 0.1f;
+
+// The volume of the region where the potential is above iso, counted on a lattice of cell centres
+// between lo and hi. It uses the field alone, nothing of the mesh. The box must hold the whole
+// region, so a point inside it in the outermost layer is a failure.
+double fieldVolume(const MetaballSet* set, Vector3 lo, Vector3 hi)
+{
+    const Vector3 size = sub(hi, lo);
+    const int nx = int(std::lround(size.x / kSampleStep));
+    const int ny = int(std::lround(size.y / kSampleStep));
+    const int nz = int(std::lround(size.z / kSampleStep));
+    int inside = 0, border = 0;
+    for (int i = 0; i < nx; i++)
+        for (int j = 0; j < ny; j++)
+            for (int k = 0; k < nz; k++) {
+                const Vector3 p{lo.x + (i + 0.5f) * kSampleStep, lo.y + (j + 0.5f) * kSampleStep,
+                                lo.z + (k + 0.5f) * kSampleStep};
+                if (!(metaballPotentialAt(set, p) > set->iso)) continue;
+                inside++;
+                if (i == 0 || j == 0 || k == 0 || i == nx - 1 || j == ny - 1 || k == nz - 1) border++;
+            }
+    EXPECT_EQ(border, 0) << "the region reaches the side of the sampled box";
+    return inside * std::pow(double(kSampleStep), 3);
+}
+
 constexpr Vector3 kCentre{0.05f, -0.02f, 0.03f};  // as make_metaball_fixtures.py
-// An absolute cell size in the volume test, but a fraction of the radius in the sphere test.
+// A box for fieldVolume around the sphere of radius 1 at kCentre.
+constexpr Vector3 kBoxLow{-1.2f, -1.2f, -1.2f};
+constexpr Vector3 kBoxHigh{1.2f, 1.2f, 1.2f};
+// An absolute cell size in the volume and dent tests, but a fraction of the radius in the sphere
+// test.
 constexpr float kCell = 0.4f;
 
 TEST(Metaballs, OneSphereIsAClosedOutwardSurfaceAtItsRadius)
@@ -118,6 +164,7 @@
             if (dot(d, m.vertices[v].normal) > 0.99f * length(d)) outward++;
         }
         EXPECT_EQ(outward, m.vertexCount);
+        expectOnIsoSurface(set.get());
         EXPECT_GT(enclosedVolume(m), 0.0);
     }
 }
@@ -133,6 +180,9 @@
     // Weight 1 at iso 1 gives radius 1, so the volume is about 4.19 and the 5% margin about 0.21.
     const double analytic = 4.0 / 3.0 * M_PI;
     EXPECT_NEAR(volume, analytic, 0.05 * analytic);
+    // The sampled volume is the reference of the shapes without a formula, so it is checked here
+    // where there is one.
+    EXPECT_NEAR(fieldVolume(set.get(), kBoxLow, kBoxHigh), analytic, 0.03 * analytic);
     std::ifstream in(std::string(KRU_TEST_DATA_DIR) + "/metaball_sphere_volume.txt");
     double cubes = 0;
     ASSERT_TRUE(in >> cubes);
@@ -149,6 +199,55 @@
     EXPECT_FLOAT_EQ(metaballPotentialAt(set.get(), {0, 0, 0}), 0.0f);
     EXPECT_FLOAT_EQ(metaballPotentialAt(set.get(), {0, 2, 0}), 0.0f);
     EXPECT_GT(metaballPotentialAt(set.get(), {-0.5f, 0, 0}), 0.0f);
+    // The potential falls from the positive ball to the negative one, and the normal follows it.
+    const Vector3 n = metaballNormalAt(set.get(), {0, 0, 0});
+    EXPECT_NEAR(n.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(n.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(n.z, 0.0f, 1e-3f);
+}
+
+TEST(Metaballs, FieldIsTheSignedSumOfSpheresAndTubes)
+{
+    SetPtr set = meshOnlySet();
+    const Vector3 origin{0, 0, 0};
+    // Each ball adds or takes weight / d^2 at the origin: 2/1, 4/4, -9/9, 2/4 and -1/1.
+    metaballAddSphere(set.get(), {1, 0, 0}, 2.0f);
+    EXPECT_NEAR(metaballPotentialAt(set.get(), origin), 2.0f, 1e-5f);
+    metaballAddSphere(set.get(), {0, 2, 0}, 4.0f);
+    EXPECT_NEAR(metaballPotentialAt(set.get(), origin), 3.0f, 1e-5f);
+    metaballSubSphere(set.get(), {0, 0, 3}, 9.0f);
+    EXPECT_NEAR(metaballPotentialAt(set.get(), origin), 2.0f, 1e-5f);
+    metaballAppendTube(set.get(), {-2, -1, 0}, {-2, 1, 0}, 2.0f, 2.0f);
+    EXPECT_NEAR(metaballPotentialAt(set.get(), origin), 2.5f, 1e-5f);
+    metaballAppendNegativeTube(set.get(), {-1, 0, -1}, {1, 0, -1}, 1.0f, 1.0f);
+    EXPECT_NEAR(metaballPotentialAt(set.get(), origin), 1.5f, 1e-5f);
+}
+
+TEST(Metaballs, NegativeSphereDentsTheMeshOnItsSide)
+{
+    SetPtr set = meshOnlySet();
+    set->cellSize = kCell;
+    metaballAddSphere(set.get(), kCentre, 1.0f);
+    metaballSetPotential(set.get(), 1.0f, 0.0001f);
+    ASSERT_GT(polygonizeMetaballs(set.get()), 0);
+    const double whole = enclosedVolume(set->mesh);
+    // On the line of the centres 1/x^2 - 1/(2 - x)^2 = 1 puts the surface at about 0.78 towards the
+    // negative ball and 0.95 away from it. The volume falls from about 4.19 to about 3.03.
+    metaballSubSphere(set.get(), {kCentre.x + 2.0f, kCentre.y, kCentre.z}, 1.0f);
+    ASSERT_GT(polygonizeMetaballs(set.get()), 0);
+    ASSERT_GT(set->mesh.faceCount, 0);
+    expectOnIsoSurface(set.get());
+    const double dented = enclosedVolume(set->mesh);
+    const double expected = fieldVolume(set.get(), kBoxLow, kBoxHigh);
+    EXPECT_NEAR(dented, expected, 0.1 * expected);
+    EXPECT_LT(dented, 0.85 * whole);
+    float towards = 0, away = 0;
+    for (int v = 0; v < set->mesh.vertexCount; v++) {
+        const float x = worldOf(set->mesh, v).x - kCentre.x;
+        towards = std::fmax(towards, x);
+        away = std::fmax(away, -x);
+    }
+    EXPECT_LT(towards, away);
 }
 
 TEST(Metaballs, EmptySetOrNonPositiveIsoGivesMinusOneAndAnEmptyMesh)
@@ -193,6 +292,25 @@
     EXPECT_NEAR(n.y, 0.0f, 1e-3f);
 }
 
+TEST(Metaballs, TubeFieldIsTheSameFromEitherEndAndCancelsWithItsNegative)
+{
+    const Vector3 a{-1, 0, 0}, b{1, 0.5f, 0};
+    SetPtr forward = meshOnlySet();
+    metaballAppendTube(forward.get(), a, b, 1.0f, 3.0f);
+    SetPtr backward = meshOnlySet();
+    metaballAppendTube(backward.get(), b, a, 3.0f, 1.0f);
+    SetPtr both = meshOnlySet();
+    metaballAppendTube(both.get(), a, b, 1.0f, 3.0f);
+    metaballAppendNegativeTube(both.get(), a, b, 1.0f, 3.0f);
+    // Beside the tube, then beyond each of its ends.
+    for (Vector3 p : {Vector3{0.2f, 1, 0.3f}, Vector3{-2, 0.5f, 0}, Vector3{2.5f, 0, 1}}) {
+        const float field = metaballPotentialAt(forward.get(), p);
+        EXPECT_GT(field, 0.0f);
+        EXPECT_NEAR(metaballPotentialAt(backward.get(), p), field, 1e-4f);
+        EXPECT_NEAR(metaballPotentialAt(both.get(), p), 0.0f, 1e-4f);
+    }
+}
+
 TEST(Metaballs, AppendsAreCheckedAndNonFiniteBallsRefused)
 {
     SetPtr set = meshOnlySet();
@@ -226,6 +344,11 @@
     ASSERT_GT(set->mesh.faceCount, 0);
     expectClosed(set->mesh);
     EXPECT_GT(enclosedVolume(set->mesh), 0.0);
+    expectOnIsoSurface(set.get());
+    // The weights add up to 2.1 at most, so the surface stays within sqrt(2.1), about 1.45, of the
+    // nearest ball; the box leaves 1.6. The margin allows for a tube little wider than a cell.
+    const double expected = fieldVolume(set.get(), {-1.6f, -4.1f, -1.6f}, {2.8f, 1.7f, 2.2f});
+    EXPECT_NEAR(enclosedVolume(set->mesh), expected, 0.15 * expected);
     // Refinement stays at 4 without a buffer.
     EXPECT_EQ(set->refinementLimit, kMetaballRefinementLimit);
 }
